The processing benchmark reports only an average real-time factor, so a block that overruns its deadline disappears among fast ones. Report how heavy the slow blocks are, both typically and at worst, relative to the block's duration, because single late blocks cause audible dropouts.

The process benchmark divides the wall time of the whole loop by the duration of the audio that went through it, and publishes the result as RTF. That is a mean. A host, however, has a deadline for every block: 256 frames at 48000 Hz give 256 / 48000 s, about 5.33 ms. Suppose 999 blocks take 0.5 ms and one takes 8 ms. The loop takes about 507.5 ms for about 5333 ms of audio, so RTF is about 0.095 and the plug-in looks comfortable, although one block was late. With the new counters the same run also shows a P99 of about 0.094 and a worst of 1.5, and the value above 1 reveals the late block.

I time each chost::process call by itself and keep the times, rather than tracking only a running maximum. A maximum alone is fragile on a desktop system, where one preemption by the scheduler can set it. The 99th percentile next to it shows whether slow blocks are regular or a single accident. The two std::copy calls stay outside the per-block time, because they belong to the benchmark and not to the plug-in.

The bookkeeping should disturb RTF as little as possible. The vector reserves room for state.max_iterations entries before t0 is taken, so push_back does not reallocate inside the loop, and the sort runs after busy has been computed. RTF does now include two clock reads and one store per block, which should be negligible against a period of 5.33 ms. Its formula stays the same.

The percentile index is size * 99 / 100 in integer arithmetic, which is below size for any non-empty vector. A run with one iteration therefore reads index 0, and P99 equals worst. Sorting needs <algorithm>, which std::copy should have had as well. There is little to pin down in a test, since the values depend on the machine, but worst must never be below P99. The comment at the top also has to mention the new figures.

@@ -1,8 +1,9 @@
-// Speed of the built plug-in as a host sees it: real-time factor of the default setting at
-// 48 kHz in 256-sample blocks (stereo identical, stereo different, mono) and activation time
-// on a cold and a warm settled-state cache.
+// Speed of the built plug-in as a host sees it: real-time factor and slow-block load of the
+// default setting at 48 kHz in 256-sample blocks (stereo identical, stereo different, mono) and
+// activation time on a cold and a warm settled-state cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -50,13 +51,19 @@
   std::vector<float> ol(BLOCK), orr(BLOCK), il(BLOCK), ir(BLOCK);
   std::size_t pos = 0;
   double frames = 0;
+  // Seconds each block took by itself; the room is taken before the clock starts.
+  std::vector<double> blockTimes;
+  blockTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::copy(l.begin() + pos, l.begin() + pos + BLOCK, il.begin());
     std::copy(r.begin() + pos, r.begin() + pos + BLOCK, ir.begin());
     float* ip[2] = {il.data(), ir.data()};
     float* op[2] = {ol.data(), orr.data()};
+    const auto b0 = std::chrono::steady_clock::now();
     chost::process(inst, ip, ch, op, ch, BLOCK);
+    blockTimes.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count());
     benchmark::DoNotOptimize(ol.data());
     pos = (pos + BLOCK) % (n - BLOCK);
     frames += BLOCK;
@@ -64,6 +71,12 @@
   // Processing time over the duration of the audio processed: 1 is one core fully busy.
   const double busy = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   state.counters["RTF"] = busy / (frames / FS);
+  // The slow blocks that the average hides, over the duration of one block: above 1 the block
+  // is late.
+  const double period = BLOCK / FS;
+  std::sort(blockTimes.begin(), blockTimes.end());
+  state.counters["P99"] = blockTimes[blockTimes.size() * 99 / 100] / period;
+  state.counters["worst"] = blockTimes.back() / period;
   inst.plugin->stop_processing(inst.plugin);
   inst.plugin->deactivate(inst.plugin);
 }
